TriggersLoadOnDemandAndFollowChangesOfOtherConnections does not test what its name says. The trigger changes that its comment credits to another connection are made by the connection under test itself. The check that the hooks refuse a handle the connection has not opened uses just a null pointer and a cast connection pointer.

Let a real second connection make those changes, and check that the trigger it adds loads on demand and that its database handle is refused. Also cover a trigger dropped by another connection: after a refresh the trigger and its cache file are gone, while an unrelated trigger stays.

The comment in TriggersLoadOnDemandAndFollowChangesOfOtherConnections says that another connection stores a new trigger and rewrites tr1. The three statements below it do not do that. They call store, which writes through odp(), and catRemoveProcFile with hdbc_ and odp(). So hdbc_ changes the rows, and the same hdbc_ is then asked to refresh. A refresh that noticed only a connection's own writes would pass this test, although following other connections is the reason the refresh hook exists.

The end of the test has a similar weakness. It says that the hooks refuse a handle this connection has not opened, but the handles it passes are a null pointer and hdbc_ cast to KIV_DB. Neither is a database handle. The realistic mistake is to pass a valid handle of the same database that belongs to a different connection, and nothing here tries that.

The fixture already has openSecond, which opens db1 on a new connection, so I use it rather than a new mechanism. The rewriting statements then go through b and &b->dbs[bno], with catStoreSysText called directly inside ASSERT_EQ. I considered giving store a parameter for the connection, but direct calls make it obvious at the call site which connection writes. They also stop the test at once on failure, whereas an ASSERT inside a void helper only leaves the helper.

I open the second connection at the start of the test, before the first trigger row is stored and before the schema table t is looked up. That way b starts from a database without stored triggers, just as hdbc_ does, and no schema pointer of hdbc_ is held across the opening. The first row, tr1 at version 11, is still stored by hdbc_, because that part is about loading on demand and not about another writer.

Take tr1 as the example. Under the present lines hdbc_ loads it at version 11, hdbc_ removes the row, hdbc_ stores it at version 13, and hdbc_ refreshes. Under the new lines hdbc_ loads version 11, b removes the row and stores version 13, and hdbc_ refreshes. The expected results are the same: tr1 is no longer found, no trigger is linked to t, and the next catTriggersOn gives psm_time 13. The difference is that the refresh can now reach them only by reading what b wrote to the database.

The row t-u-tr2 at version 12 is written today, but the test never goes on to load that trigger. Since it stands for a trigger added elsewhere, I finish the case: the stand-in gets a packet for tr2 on u, catTriggersOn is called for u, and tr2 must be found with psm_time 12. Table u has the single column id, so the packet from rowTrigger, which names c1, c2 and c3, does not fit it. A small idTrigger helper adapts that packet to a table whose column is id.

For the refusals I keep the three existing checks and repeat them with b->dbs[bno].hDb. The registry's header documents eNODB for a handle not open on the connection, and b's handle is exactly that, even though it refers to the same database. The cast-pointer check already expects eNODB, so the search is probably a plain comparison with the connection's own handles, and a valid foreign handle should get the same answer.

A rewrite and a drop are different cases for the refresh: in one the row has another version, in the other it is absent. The present test covers just the first, so I add a separate test for the second. With a procedures directory set, hdbc_ loads tr_w on w and tr_u on u, and b removes the row of tr_w. After catTriggersRefresh, tr_w must not be found, w must have no linked trigger, and the cache file of tr_w must be gone. The header promises that file's deletion along with the trigger.

The second trigger matters in that test. Without tr_u, a refresh that threw away every installed trigger would pass as well. I therefore expect catFindTrig to return the same entry for tr_u as before, and u to keep its link. I also assert that the cache file of tr_w exists before the drop, because otherwise its absence afterwards would prove nothing. I make no claim about trigCheck there, since the case is about what is removed and what is kept.

Both tests free b at the end and expect sOKAY from kiv_sqlFree. The comment at the top of the file mentions a second connection only for routines, so it has to mention triggers too. Production code is untouched, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the registry and on b's committed rows being readable by hdbc_.

@@ -4,8 +4,8 @@
 // field, refusals, schema links and statement-trigger order), definitions
 // held across removal and reload, loading from cache files or stored text
 // (with a recompile step of the test's own standing in for the compiler),
-// a second connection dropping or rewriting a routine, the trigger hooks,
-// and routine names registered when a database opens.
+// a second connection dropping or rewriting a routine or a trigger, the
+// trigger hooks, and routine names registered when a database opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,18 @@
     t.vars = {"c1"};
     t.oldcols = {1};
     t.newcols = {2};
+    return t;
+}
+
+// A row trigger on a table whose column is id (u or w): AFTER UPDATE OF id,
+// REFERENCING OLD.id.
+pktsample::Routine idTrigger(const std::string &name, const std::string &table) {
+    pktsample::Routine t = rowTrigger(name);
+    t.table = table;
+    t.args = {"id"};
+    t.vars = {"id"};
+    t.oldcols = {0};
+    t.newcols.clear();
     return t;
 }
 
@@ -627,6 +639,9 @@
 }
 
 TEST_F(Registry, TriggersLoadOnDemandAndFollowChangesOfOtherConnections) {
+    KIV_SQL b = nullptr; // the other connection
+    ZSQL_DBID bno = 0;
+    ASSERT_NO_FATAL_FAILURE(openSecond(&b, &bno));
     store("t-t-tr1", 11, "CREATE TRIGGER tr1 ...");
     KIV_DB db = odp()->hDb;
     SCH_TBL_INFO_C t = sch_find_table_by_name(db->sch, "t", nullptr);
@@ -647,9 +662,9 @@
     EXPECT_EQ(pe, catFindTrig(hdbc_, "db1", "tr1"));
     // Another connection stores a new trigger and rewrites tr1: tr1 goes,
     // and the core is asked to load triggers again.
-    store("t-u-tr2", 12, "CREATE TRIGGER tr2 ...");
-    ASSERT_EQ(sOKAY, catRemoveProcFile(hdbc_, odp(), "tr1", "t"));
-    store("t-t-tr1", 13, "CREATE TRIGGER tr1 ...");
+    ASSERT_EQ(sOKAY, catStoreSysText(&b->dbs[bno], "t-u-tr2", 12, "CREATE TRIGGER tr2 ..."));
+    ASSERT_EQ(sOKAY, catRemoveProcFile(b, &b->dbs[bno], "tr1", "t"));
+    ASSERT_EQ(sOKAY, catStoreSysText(&b->dbs[bno], "t-t-tr1", 13, "CREATE TRIGGER tr1 ..."));
     ASSERT_EQ(sOKAY, catTriggersRefresh(hdbc_, db));
     EXPECT_EQ(nullptr, catFindTrig(hdbc_, "db1", "tr1"));
     EXPECT_EQ(nullptr, sch_tbl_triggers(t));
@@ -659,11 +674,56 @@
     ASSERT_NE(nullptr, catFindTrig(hdbc_, "db1", "tr1"));
     EXPECT_EQ(13u, catFindTrig(hdbc_, "db1", "tr1")->pDefn->psm_time);
 
-    // The hooks refuse a handle this connection has not opened.
+    // The trigger the other connection added loads on demand too.
+    StandIn::packets = {idTrigger("tr2", "u").build()};
+    ASSERT_EQ(sOKAY, catTriggersOn(hdbc_, db, sch_find_table_by_name(db->sch, "u", nullptr)));
+    PROC_ENTRY *added = catFindTrig(hdbc_, "db1", "tr2");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(12u, added->pDefn->psm_time);
+
+    // The hooks refuse a handle this connection has not opened, the other
+    // connection's handle of the same database included.
     KIV_DB other = nullptr;
     EXPECT_EQ(eNODB, catTriggersRefresh(hdbc_, other));
     EXPECT_EQ(eNODB, catTriggersDrop(hdbc_, other, t));
     EXPECT_EQ(eNODB, checkTriggersOn(hdbc_, reinterpret_cast<KIV_DB>(hdbc_), t));
+    other = b->dbs[bno].hDb;
+    EXPECT_EQ(eNODB, catTriggersRefresh(hdbc_, other));
+    EXPECT_EQ(eNODB, catTriggersDrop(hdbc_, other, t));
+    EXPECT_EQ(eNODB, checkTriggersOn(hdbc_, other, t));
+    EXPECT_EQ(sOKAY, kiv_sqlFree(b));
+}
+
+// B drops a trigger that A has loaded: A's refresh removes it with its
+// cache file and keeps the trigger B left alone.
+TEST_F(Registry, ATriggerDroppedByAnotherConnectionGoesOnRefresh) {
+    useCacheDir();
+    KIV_SQL b = nullptr;
+    ZSQL_DBID bno = 0;
+    ASSERT_NO_FATAL_FAILURE(openSecond(&b, &bno));
+    store("t-w-tr_w", 21, "CREATE TRIGGER tr_w ...");
+    store("t-u-tr_u", 22, "CREATE TRIGGER tr_u ...");
+    KIV_DB db = odp()->hDb;
+    SCH_TBL_INFO_C u = sch_find_table_by_name(db->sch, "u", nullptr);
+    SCH_TBL_INFO_C w = sch_find_table_by_name(db->sch, "w", nullptr);
+    StandIn::packets = {idTrigger("tr_w", "w").build()};
+    ASSERT_EQ(sOKAY, catTriggersOn(hdbc_, db, w));
+    StandIn::packets = {idTrigger("tr_u", "u").build()};
+    ASSERT_EQ(sOKAY, catTriggersOn(hdbc_, db, u));
+    ASSERT_NE(nullptr, catFindTrig(hdbc_, "db1", "tr_w"));
+    ASSERT_TRUE(fs::exists(cacheFile("tr_w", "w")));
+    PROC_ENTRY *kept = catFindTrig(hdbc_, "db1", "tr_u");
+    ASSERT_NE(nullptr, kept);
+
+    ASSERT_EQ(sOKAY, catRemoveProcFile(b, &b->dbs[bno], "tr_w", "w"));
+    ASSERT_EQ(sOKAY, catTriggersRefresh(hdbc_, db));
+    EXPECT_EQ(nullptr, catFindTrig(hdbc_, "db1", "tr_w"));
+    EXPECT_EQ(nullptr, sch_tbl_triggers(w));
+    EXPECT_FALSE(fs::exists(cacheFile("tr_w", "w")));
+    EXPECT_EQ(kept, catFindTrig(hdbc_, "db1", "tr_u"));
+    EXPECT_NE(nullptr, sch_tbl_triggers(u));
+    catCheckRegistry(hdbc_);
+    EXPECT_EQ(sOKAY, kiv_sqlFree(b));
 }
 
 TEST_F(Registry, DroppingATableTakesItsTriggersAndIsRefusedWhileAnotherTriggerUsesIt) {
